The car model promises sensible results for incomplete or wrong input, but its tests mostly give it complete, valid values. Please cover the documented edge cases: a wheel radius of 0, a size given for one axis alone or as 0, a car of style "any" with no paints or no styles of its own, and a scene field that cannot be read. Also cover asking for wheels before the car is created and after one is destroyed. Scenes and vehicle code rely on these promises, so a break should show up in the tests. The model's behaviour stays as it is.

CarModel documents several answers for input that is missing or unusual. A size or wheel radius of 0 takes the body's own value. Style "any" picks from every style when `styles` is empty, and uses `paint` when `paints` is empty. `wheel()` returns nullptr before creation and once the wheel is destroyed. The checks here lean towards complete input, so I want these fallbacks pinned down in the same place.

The wheel check is the clearest example. It expects a hub at y = 0.4 for a radius of 0.4, which only shows that a given radius is copied through. If the fallback for 0 broke and the hub landed at y = 0, with the wheels sunk into the ground, that expectation would still pass, because its car names a radius. I therefore load the suv again with `"wheelRadius": 0` and expect a hub above 0 that equals half the tyre's x scale.

Both halves of that radius check are needed. Half the tyre's scale alone would also match if the hub and the tyre both collapsed to 0, because 0 equals 0. The check for a positive height excludes that case. I do not write down the suv's actual radius, because it belongs to the design and may be tuned without the promise changing.

The size checks have a similar gap. The present lines give a length and a width together and expect 1.8 in x and 4.5 in z, and then give a length of 5.2 and look at z alone. None of them says what happens to the other axes when a single size is given. With `"width": 1.9` on a compact, the new expectation is a scale of 1.9 in x, with y and z equal to those of the same compact loaded without sizes. A model that stretched the whole body in proportion to the width would fail there. The mesh must also stay the same, since the design is chosen by length and no length is given.

In the same place I load a compact with length and width written as 0 and expect exactly the mesh and scale of the one without sizes. A 0 that reached the scale would flatten the body to nothing, so this is worth its own check. Comparing against the compact's own result is better than repeating its dimensions, for the same reason as with the radius.

For the creation cases I need a CarModel that exists but has not had its `awake` call. A car loaded by the fixture's `load` is probably already built when the call returns, and I would have to guess how a scene file marks an object as hidden. GameObject offers a direct route: make the object, call `setActive(false)`, add the component, and show it later. Showing an object runs the creation calls the first time, so the test controls exactly when the children appear. A small fixture helper, `hiddenCar`, does this and hands back the component.

With that helper, the wheel test asks for all four wheels while the car is hidden and expects nullptr each time. It then shows the car and asserts that all four exist. That assertion has to stop the test, because the next step dereferences the front left wheel to destroy it. Destruction is queued until the frame's destruction point, so I run one frame before expecting nullptr for that wheel. The front right one must still be there, which shows that losing one node does not clear the others. I make no claim about the moment between `destroy` and the end of the frame, as the contract only says "once destroyed".

The hidden car also suits the "any" cases, because fields can be set in C++ before creation reads them. One test offers only the estate, leaves `paints` empty and sets a paint of 0.25, 0.5, 0.75. The drawn style must be the estate, and both `drawnPaint()` and the body's material must have that colour. Checking the material as well matters, because a correct accessor over a wrongly painted body would still be a visible fault. The other test leaves both lists empty. There I only require that the result is not `Any` and that the body's mesh is a known primitive, since the pick depends on the object's path and position and naming a style would tie the test to that calculation.

Wrong input in a scene is a different matter from missing input. A style that is not in the list of names, a paint that is not a hex colour and a length written as text are all refused while the fields are bound. Scene building promises a `std::runtime_error`, and a broken scene leaves nothing of itself behind. I check both for each field: the load throws, and there is no "Car" object afterwards. A silent fallback to the default saloon would hide a typing mistake in a level, and these checks would catch it. This relies on the test world's `loadSceneText` passing the exception on, which it probably does, as it builds the scene at once.

I end that test with a good suv loaded into the same world, so that a refused scene cannot spoil the next one. I leave out the message texts, because they are written for people and may be reworded. I also leave out negative sizes, because the model's contract says nothing about them and I would only be recording whatever happens today.

Setting `style` to "any" through `load` would be the obvious alternative for the list cases. I prefer the C++ members there, because the test then concerns what the model does with an empty list and does not depend on how lists are written in a scene. The refusal test does the opposite and goes through `load`, since reading the field is precisely what it examines.

Two smaller things follow. The exception type needs `<stdexcept>`. The comment above the helpers says that small scenes are loaded and singles out the last test as the one needing none, so it should now mention the cars made hidden without a scene. The existing expectations keep their values, and the additional loads in the wheel and size tests come after results that were already copied out, so they cannot disturb them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -26,8 +27,9 @@
 // places, meshes and materials by path, such as "Car/WheelFL/Tyre". The Car tests give the
 // component its fields directly, while the EachPrefab tests load whole prefabs and measure the
 // body against the collider and the tyres. The parked row is built several times in different
-// orders and the looks compared. The last test needs no scene and goes through the table of
-// models. Vectors are compared here one axis at a time, within a tolerance.
+// orders and the looks compared. A car that a test must reach before it is built is made hidden,
+// without a scene. The last test needs no scene either and goes through the table of models.
+// Vectors are compared here one axis at a time, within a tolerance.
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -46,6 +48,13 @@
                                R"(], "components": [{"type": "CarModel")" + fields + "}]}]}");
   }
   CarModel& model() { return t.object("Car").component<CarModel>(); }
+  // A car made without a scene and still hidden, so a test can set its fields or look at it before
+  // it is built. Showing its object builds it.
+  CarModel& hiddenCar() {
+    engine::GameObject& car = t.world().createObject("Car");
+    car.setActive(false);
+    return car.addComponent<CarModel>();
+  }
   // The lamps show their state by switching to another named material, so the name is enough to
   // tell which state is drawn.
   std::string materialOf(const std::string& part) {
@@ -100,6 +109,20 @@
   EXPECT_NE(model().wheel(CarModel::RearRight), nullptr) << "the missing ones are made";
 }
 
+TEST_F(Car, HasNoWheelsBeforeCreationNorOnceTheyAreDestroyed) {
+  const auto wheels = {CarModel::FrontLeft, CarModel::FrontRight, CarModel::RearLeft,
+                       CarModel::RearRight};
+  CarModel& car = hiddenCar();
+  for (auto w : wheels) EXPECT_EQ(car.wheel(w), nullptr) << "wheel " << w;
+  car.gameObject().setActive(true);
+  for (auto w : wheels) ASSERT_NE(car.wheel(w), nullptr) << "wheel " << w;
+  t.world().destroy(*car.wheel(CarModel::FrontLeft));
+  // The node goes at the frame's destruction point, not at the call.
+  t.frames(1);
+  EXPECT_EQ(car.wheel(CarModel::FrontLeft), nullptr);
+  EXPECT_NE(car.wheel(CarModel::FrontRight), nullptr) << "the others stay";
+}
+
 TEST_F(Car, WheelsSitAtTheFourCornersOnTheGround) {
   load(R"(, "style": "suv", "wheelRadius": 0.4)");
   Vec3 fl = model().wheel(CarModel::FrontLeft)->localPosition();
@@ -112,6 +135,11 @@
   // The car's origin is at ground level, so a radius of 0.4 puts the hub at y = 0.4 and the tyre
   // just touches the ground.
   EXPECT_FLOAT_EQ(fl.y, 0.4f) << "a hub one radius above the ground";
+  // A radius of 0 means the body's own, and the tyre must still just touch the ground.
+  load(R"(, "style": "suv", "wheelRadius": 0)");
+  const float hubHeight = model().wheel(CarModel::FrontLeft)->localPosition().y;
+  EXPECT_GT(hubHeight, 0);
+  EXPECT_NEAR(hubHeight, t.object("Car/WheelFL/Tyre").localScale().x / 2, 1e-4);
 }
 
 TEST_F(Car, EachStyleDrawsItsOwnBodyAndTheNearestSizeOfIt) {
@@ -136,6 +164,14 @@
   expectNear(scale, {1.8f, engine::findCarDesign("compact", 4.5f)->height, 4.5f});
   // A size no body has stretches the nearest one to it.
   EXPECT_FLOAT_EQ(bodyOf(R"(, "style": "suv", "length": 5.2)").second.z, 5.2f);
+  // A size given for one axis alone leaves the other two at the body's own, and 0 is no size.
+  const auto own = bodyOf(R"(, "style": "compact")");
+  const auto wide = bodyOf(R"(, "style": "compact", "width": 1.9)");
+  EXPECT_EQ(wide.first, own.first);
+  expectNear(wide.second, {1.9f, own.second.y, own.second.z});
+  const auto zero = bodyOf(R"(, "style": "compact", "length": 0, "width": 0)");
+  EXPECT_EQ(zero.first, own.first);
+  expectNear(zero.second, own.second);
   // A style name without a design of its own gives null.
   EXPECT_EQ(engine::findCarDesign("any"), nullptr);
 }
@@ -148,6 +184,38 @@
   EXPECT_NEAR(body.drawnMaterial().baseColor.b, 0xC0 / 255.0, 1e-6);
   // The shared material must stay white; painting it would recolour every car that draws with it.
   EXPECT_EQ(body.sharedMaterial().baseColor, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(Car, AnyWithoutPaintsIsPaintedInTheCarsOwnPaint) {
+  CarModel& car = hiddenCar();
+  car.style = CarModel::Style::Any;
+  car.styles = {CarModel::Style::Estate};
+  car.paint = engine::Color{0.25f, 0.5f, 0.75f, 1};
+  car.gameObject().setActive(true);
+  EXPECT_EQ(car.drawnStyle(), CarModel::Style::Estate) << "the only one to pick from";
+  EXPECT_EQ(car.drawnPaint(), car.paint);
+  EXPECT_EQ(t.object("Car/Body").component<engine::MeshRenderer>().drawnMaterial().baseColor,
+            car.paint);
+}
+
+TEST_F(Car, AnyWithoutStylesStillPicksABodyThatCanBeDrawn) {
+  CarModel& car = hiddenCar();
+  car.style = CarModel::Style::Any;
+  car.gameObject().setActive(true);
+  // Which style it is depends on the car's path and place; it only has to be a real one.
+  EXPECT_NE(car.drawnStyle(), CarModel::Style::Any);
+  EXPECT_GE(engine::primitiveIndex(t.object("Car/Body").component<engine::MeshRenderer>().mesh), 0);
+}
+
+TEST_F(Car, AFieldThatCannotBeReadRefusesTheSceneInsteadOfDrawingADefaultCar) {
+  for (const char* fields :
+       {R"(, "style": "van")", R"(, "paint": "deep blue")", R"(, "length": "long")"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_THROW(load(fields), std::runtime_error);
+    EXPECT_EQ(t.world().findPath("Car"), nullptr) << "nothing of the broken scene stays";
+  }
+  load(R"(, "style": "suv")");
+  EXPECT_EQ(model().drawnStyle(), CarModel::Style::Suv) << "a good scene loads after them";
 }
 
 TEST_F(Car, LampsFollowTheEngineTheBrakesAndTheReverseGear) {
